The page at GET / accepts many lines at once, but the answers come back as one long column of boxes. Someone who pastes a batch has to scroll through it and count by hand to learn how the texts spread over the labels, or to find the texts that got a particular label. For a batch of two or more texts, show above the answers how many texts got each label and what share that is, most frequent first, and let the user narrow the answers to one label and back. A single text should look as it does today, and a failed request must not leave old counts behind.

The script splits the text box on newlines, drops the blank lines and sends the rest together, so a batch is an ordinary use of this page. What comes back is drawn by `show`, which builds one `box` per result and appends it to `answers`. Each box carries its text, its label and rows of score bars. Nothing relates one box to another, so the question a batch raises first, how many texts went where, is left to the reader's eye.

Take five lines whose labels come back as "sports", "finance", "sports", "" and "finance". Today the page shows five boxes in that order, with the fourth headed "(no keyword of the model)". To learn that two are sports and two are finance, the user reads every heading past all the bars between them. With five lines that is a nuisance, and with a few hundred it is not practical.

The reply already holds all that is needed, because every entry of `reply.results` has its `label`. I therefore count in the browser and leave the request body and the server alone. `news_server.cc` only hands `pageHtml()` out as the response content, so a change to the page's text needs nothing from that caller.

The overview gets its own element between the button and `answers`. Putting it inside `answers` would need less markup, but a comment in `pageHtml` says the browser test finds `answers` by its id, and such a test probably inspects the children of that element. Keeping the overview outside means `answers` still holds one box per result, or the error. For the same reason I give the overview's elements their own class names instead of reusing `row`, `bar` or `category`, which a test might count across the whole document.

Grouping goes into `groupByLabel`. I use a `Map` keyed by the raw label, because a plain object would reorder labels that look like integers and would also inherit keys such as "constructor". Each group holds the boxes that belong to it. `show` empties `answers` and then appends one box per result in order, so child `i` of `answers` is the box of result `i`, and no separate list has to be passed around.

The groups are sorted by the number of boxes, largest first. JavaScript's `sort` is specified as stable and a `Map` keeps insertion order, so labels with equal counts stay in the order in which they first appear. For the five lines above, the overview lists "sports" with "2 (40.0%)", then "finance" with "2 (40.0%)", then "(no keyword of the model)" with "1 (20.0%)". The line above them reads "5 texts, choose a label to see only its answers".

Each label is a button, which makes it reachable by keyboard without extra work. Its background is filled up to the label's share of all the texts, in the spirit of the score bars. I don't pass the counts through `barWidths`, because that function stretches values outside the range 0 to 1 from lowest to highest. Counts of 2, 2 and 1 would become 100%, 100% and 0%, which says nothing about shares.

Choosing "finance" hides the boxes at positions 0, 2 and 3 and leaves those at 1 and 4, and the line changes to "2 of 5 texts, choose the label again to see all". Choosing "finance" again brings all five back, while choosing "sports" instead switches directly. I set the `hidden` property on the boxes instead of redrawing them: the result order is preserved, and no second path has to build an answer. That works because the `answer` class sets no `display` of its own that would override `hidden`. The chosen button is marked with `aria-pressed`, which the style also uses, so the visual state and the one a screen reader announces cannot drift apart.

The empty label needs care, since it now appears in two places. Its wording sits inline in `show` today. If I copied it into the overview, the two could diverge and the user would no longer recognise a button as belonging to a heading. I move it into `labelName` and call that from both places, so the heading of a box is unchanged. I also avoid a phrase like "5 texts, 3 labels" in the line above the buttons, because texts without a keyword have not really been given a label.

With a single text the overview would only say "1 (100.0%)", so `showOverview` empties its element and returns when there are fewer than two results. Emptying comes before that check on purpose: a user who labels a batch and then a single line must not keep the batch's counts. I also put the top margin on the line of text and not on the container, so an empty overview brings no spacing of its own. If all texts of a batch share one label, there is one button at 100.0%; choosing it hides nothing, but the count is still a useful answer.

The failure path has to change too. The `catch` in `label` replaces the content of `answers` with the error, and with the overview living elsewhere, the old counts would stay above the error, with buttons acting on boxes that are no longer on the page. So the handler clears the overview as well. A new successful batch starts with no label chosen, because `chosen` is local to each call of `showOverview`. Nothing has to be reset by hand, and a choice made for one batch cannot hide answers of the next.

Shares are rounded to one decimal, so three labels with one text each show 33.3% and add up to 99.9%. The exact count stands beside each share, so I see no need to distribute the remainder. The comment at the top of the file says that an error replaces the answers, which would become incomplete, so I correct it there and describe the order and the narrowing in the comment above `pageHtml`.

A browser test should pin down the five-label example: the order of the buttons including the tie, their counts, and which boxes are hidden after choosing "finance", after choosing it again and after switching to "sports". It should also check that one text leaves the overview empty, both on a fresh page and after a batch, and that a failed request following a batch leaves only the error. Throughout, `answers` should keep one child per result even while some of them are hidden.

@@ -1,9 +1,11 @@
 /*
  * Holds the single HTML page served at GET /, built once and returned by reference. Its script
  * sends the non-blank lines of the text box to POST /v1/predict, asking for the top 5 scores, and
- * draws each answer as a label above rows of bars. On load it asks GET /v1/health for the model's
- * generation and classifier. The reply's "error" field, or the fetch failure itself, replaces the
- * answers. A failed health call shows that the server does not answer.
+ * draws each answer as a label above rows of bars. Two or more answers also get an overview above
+ * them, which counts the texts of each label and can narrow the answers to one label. On load it
+ * asks GET /v1/health for the model's generation and classifier. The reply's "error" field, or the
+ * fetch failure itself, replaces the answers and the overview. A failed health call shows that the
+ * server does not answer.
  */
 #include "serve/page.h"
 
@@ -13,7 +15,9 @@
 // widths are 20% and 70%. Otherwise the lowest score maps to 0% and the highest to 100%, so -1,
 // 0.5 and 2 give 0%, 50% and 100%. Equal scores outside [0, 1] each get 100%. An empty label is
 // shown as having no keyword of the model, and Ctrl or Cmd with Enter labels the texts just as the
-// button does.
+// button does. The overview lists the most frequent label first, and labels with equally many texts
+// in the order in which they first appear. Choosing a label there hides the answers of the other
+// labels, and choosing it again shows them all.
 const std::string& pageHtml() {
   // Element ids the browser test looks for: text, label, answers, status.
   static const std::string kPage = R"PAGE(<!DOCTYPE html>
@@ -28,6 +32,12 @@
 #status { color: #666; font-size: 0.9em; margin-bottom: 1em; }
 textarea { width: 100%; box-sizing: border-box; font-size: 1.05em; padding: 0.4em; }
 button { margin-top: 0.5em; font-size: 1em; padding: 0.35em 1.4em; }
+.total { color: #666; font-size: 0.9em; margin: 1.2em 0 0.4em; }
+.group { display: flex; width: 100%; box-sizing: border-box; margin: 0.2em 0; padding: 0.25em 0.6em;
+  font-size: 0.9em; color: inherit; background-color: #eee; border: 1px solid #ddd; cursor: pointer; }
+.group[aria-pressed="true"] { border-color: #3b7dd8; font-weight: bold; }
+.group-name { flex: 1; text-align: left; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+.group-count { margin-left: 0.6em; font-variant-numeric: tabular-nums; }
 .answer { margin-top: 1.2em; border-top: 1px solid #ddd; padding-top: 0.6em; }
 .text { color: #555; font-size: 0.9em; margin-bottom: 0.3em; }
 .label { font-size: 1.2em; font-weight: bold; margin-bottom: 0.4em; }
@@ -44,9 +54,11 @@
 <div id="status">loading the model…</div>
 <textarea id="text" rows="4" placeholder="one text a line, e.g. 国足主帅公布亚洲杯大名单"></textarea>
 <button id="label" type="button">Label</button>
+<div id="overview"></div>
 <div id="answers"></div>
 <script>
 "use strict";
+const overview = document.getElementById("overview");
 const answers = document.getElementById("answers");
 const status = document.getElementById("status");
 
@@ -71,7 +83,7 @@
   reply.results.forEach((result, i) => {
     const box = element("div", "answer");
     box.appendChild(element("div", "text", texts[i]));
-    box.appendChild(element("div", "label", result.label === "" ? "(no keyword of the model)" : result.label));
+    box.appendChild(element("div", "label", labelName(result.label)));
     const widths = barWidths(result.scores);
     result.scores.forEach((score, j) => {
       const row = element("div", "row");
@@ -86,6 +98,61 @@
     });
     answers.appendChild(box);
   });
+  showOverview(reply.results);
+}
+
+// The label as the page words it, both above an answer and in the overview.
+function labelName(label) {
+  return label === "" ? "(no keyword of the model)" : label;
+}
+
+// The labels of the results, each with its boxes on the page, the most frequent label first.
+// Result i has child i of answers as its box, since show appends the boxes in that order.
+function groupByLabel(results) {
+  const groups = new Map();
+  results.forEach((result, i) => {
+    if (!groups.has(result.label)) groups.set(result.label, {label: result.label, boxes: []});
+    groups.get(result.label).boxes.push(answers.children[i]);
+  });
+  return Array.from(groups.values()).sort((a, b) => b.boxes.length - a.boxes.length);
+}
+
+// Draws one button a label, filled up to the label's share of all the texts. A single text needs
+// no overview, but the one of an earlier batch still has to go.
+function showOverview(results) {
+  overview.replaceChildren();
+  if (results.length < 2) return;
+  const groups = groupByLabel(results);
+  const total = element("div", "total");
+  overview.appendChild(total);
+  let chosen = null;
+
+  function update() {
+    total.textContent = chosen === null
+        ? results.length + " texts, choose a label to see only its answers"
+        : chosen.boxes.length + " of " + results.length + " texts, choose the label again to see all";
+    groups.forEach(group => {
+      group.button.setAttribute("aria-pressed", String(group === chosen));
+      group.boxes.forEach(box => { box.hidden = chosen !== null && group !== chosen; });
+    });
+  }
+
+  groups.forEach(group => {
+    const share = (group.boxes.length / results.length * 100).toFixed(1) + "%";
+    const button = element("button", "group");
+    button.type = "button";
+    button.style.backgroundImage =
+        "linear-gradient(to right, #bcd3f2 " + share + ", transparent " + share + ")";
+    button.appendChild(element("span", "group-name", labelName(group.label)));
+    button.appendChild(element("span", "group-count", group.boxes.length + " (" + share + ")"));
+    button.addEventListener("click", () => {
+      chosen = chosen === group ? null : group;
+      update();
+    });
+    group.button = button;
+    overview.appendChild(button);
+  });
+  update();
 }
 
 async function label() {
@@ -101,6 +168,7 @@
     if (!response.ok) throw new Error(reply.error || response.statusText);
     show(texts, reply);
   } catch (error) {
+    overview.replaceChildren();
     answers.replaceChildren(element("div", "error", String(error.message || error)));
   }
 }
